When a component is written as a form, an enumeration value that has no name becomes empty text, and a value that does not convert to a whole number becomes 0. Neither case is reported, so a damaged form is noticed only when somebody reads it. Log a warning that identifies the component, the property and the cause. The form output itself must stay as it is.

ScalarOf turns a property value into text and has two ways to lose it silently. In the enumeration branch, valueToKey returns a null pointer when no enumerator has the given value, and QLatin1String turns that pointer into an empty string. In the last branch, value.toLongLong() returns 0 when the variant has no conversion to an integer, and QString::number(0) looks like any ordinary number. Both results go on to WriteProperty as if they were good.

Suppose an enumeration property holds 7 and its enumeration has names only for 0 to 3. Today the scalar is an "enum" element with empty text, and nothing else happens. With the change the scalar is the same, but the log also says that value 7 has no name in that enumeration. A QString property holding "Hello" gives a "number" element with text 0 today. It still does afterwards, together with a warning that a value of type QString does not convert to a whole number. A QString holding "12" converts, so it still gives 12 and stays quiet.

I put the checks in ScalarOf because the cause is known only there. WriteProperty gets back from ScalarOf just the element name and the finished text, where a failed conversion cannot be told from a real 0. This position also means that the warning comes before the AtFormDefault test. That matters for a property whose form default is 0: a failed conversion matches the default, so the property is left out altogether, and the warning is then the only trace of it. ScalarOf has no access to the object at present, so it takes the component as an additional parameter. Without the class and object name, a message would be hard to trace in a program with many components. Fonts do not pass through ScalarOf, so nothing changes for them.

I considered writing the bare number for an unnamed enumeration value, or leaving such a property out. Either would alter the stored form, and whatever reads these forms probably expects a name inside an enum element. The tests for the balloon hint also compare the properties that WriteComponent produces. A warning gives the information without touching any of that. For the type in the message I use property.typeName() and not the variant's own type name, because a property that cannot be read yields an invalid variant, whose type name is null. The plain qWarning function is enough for two rare messages, and I convert names with qUtf8Printable because its format string arguments are read as UTF-8.

A test should use a small QObject with an enumeration property set to a value outside its names and with a QString property holding "Hello". It should expect one warning for each through QTest::ignoreMessage, and check that the output still has the empty enum text and the 0. A third case should give the QString property a form default of 0, and check that the property is absent from the output while its warning still appears. The message text includes the object name, so the test has to set one.

@@ -23,7 +23,16 @@
     QString text;
 };
 
-TScalar ScalarOf(const QMetaProperty& property, const QVariant& value) {
+// Logs that the form cannot hold a property's value. What is written stays the same.
+void WarnValueLost(const QObject& component, const QMetaProperty& property, const QString& reason) {
+    qWarning("WriteComponent: property %s of %s \"%s\": %s", property.name(),
+             component.metaObject()->className(), qUtf8Printable(component.objectName()),
+             qUtf8Printable(reason));
+}
+
+// A value with no text of its own gives an empty name or the number 0. The warning comes from here
+// because afterwards that text looks like any other, and may even match the form default.
+TScalar ScalarOf(const QObject& component, const QMetaProperty& property, const QVariant& value) {
     if (value.metaType().id() == QMetaType::Bool)
         return {QStringLiteral("bool"), value.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
     if (property.isEnumType()) {
@@ -31,9 +40,24 @@
         // into the zeroed number. On a little-endian machine a one-byte 2 arrives as 2.
         std::int64_t number = 0;
         std::memcpy(&number, value.constData(), std::min<std::size_t>(value.metaType().sizeOf(), sizeof number));
-        return {QStringLiteral("enum"), QLatin1String(property.enumerator().valueToKey(static_cast<int>(number)))};
+        const QMetaEnum enumerator = property.enumerator();
+        const char* key = enumerator.valueToKey(static_cast<int>(number));
+        if (!key) {
+            WarnValueLost(component, property,
+                          QStringLiteral("value %1 has no name in enumeration %2")
+                              .arg(static_cast<int>(number))
+                              .arg(QLatin1String(enumerator.name())));
+        }
+        return {QStringLiteral("enum"), QLatin1String(key)};
     }
-    return {QStringLiteral("number"), QString::number(value.toLongLong())};
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted) {
+        WarnValueLost(component, property,
+                      QStringLiteral("a value of type %1 does not convert to a whole number")
+                          .arg(QLatin1String(property.typeName())));
+    }
+    return {QStringLiteral("number"), QString::number(number)};
 }
 
 bool AtFormDefault(const QMetaObject& meta, const char* name, const QString& text) {
@@ -61,7 +85,7 @@
 void WriteProperty(QXmlStreamWriter& writer, const QObject& component, const QMetaProperty& property) {
     const QVariant value = property.read(&component);
     const bool isFont = value.metaType() == QMetaType::fromType<TFont*>();
-    const TScalar scalar = isFont ? TScalar() : ScalarOf(property, value);
+    const TScalar scalar = isFont ? TScalar() : ScalarOf(component, property, value);
     // This must return before the element is opened. A font skips the test and is written whole.
     if (!isFont && AtFormDefault(*component.metaObject(), property.name(), scalar.text)) return;
     writer.writeStartElement(QStringLiteral("property"));
